Most checks in the image filter tests run a filter on a single pixel, a flat colour, or a few picked pixels of a result. A filter that handles its first pixel correctly but reads, writes or pairs the others at the wrong place could still pass. Please extend the suite so that per-pixel filters, noise of amount zero, channel masks, blends, padded rows and convolution are also checked pixel by pixel on small images of many colours. Source images should be confirmed unchanged too, including row padding. A failure should name the pixel where the images differ.

The weakness here is in what the tests look at, not in any result I know to be wrong. The noise checks use `solid(1, 1, ...)`, and the curve checks around `lomoRed` also use one pixel. A 1 x 1 image has no second column or row, so it says nothing about how a filter walks an image. A loop that stops early or mixes up its coordinates gives the same answer there as a correct one.

The larger images have a related problem. The blur is checked on a uniform 3 x 3 image of 100, and the edge filter on a uniform image too. When all source pixels are equal, the border sums still show how many neighbours are counted, but they cannot show which neighbour supplied which term. What I need is an image in which no two pixels have the same colour.

I therefore want a small builder, `gradient`, next to the existing helpers. Red is 50 times x, green is 60 times y, and blue is 255 minus 20 times the sum of x and y. Red and green alone identify the position. At 5 x 4, the largest red is 200, the largest green is 180 and the smallest blue is 115, so all of them fit in a byte. Pixel (3, 2), for example, is (150, 120, 155).

I also need a whole-image comparison. `expectSame` asserts equal sizes first and then compares every pixel through `at`, adding the coordinates to the failure message. I considered comparing with `QImage::operator==`, but that would only say that the images differ. It would not give the position, which is the first thing someone reading a failure needs. Going through `at` also keeps the comparison independent of the format a filter chooses for its output.

For the per-pixel filters, I do not want to work out twenty pixels by hand for each of twelve filters. The property that matters is that a pixel's result depends on that pixel alone. So the new test runs each filter on the 5 x 4 picture, then runs the same filter on a 1 x 1 image of each pixel's colour, and requires equal bytes. Pixel (3, 2) of the inverted picture must match the inversion of a lone (150, 120, 155), which is (105, 135, 100).

This comparison also avoids guessing about rounding. A check that a contrast or a curve reproduces every byte exactly could fail by one because of double arithmetic, without any positional fault. Comparing a filter with itself on a smaller image uses the same arithmetic on both sides. Noise has to stay out of this table because it is random. For an amount of 0.0, however, its result can be compared directly with the picture, which extends the existing single-pixel check.

The same approach suits the two-image blends. `overlay`, `mask` and `merge` each take the picture and its inverse, and each result pixel must equal the blend of the two matching pixels alone. Since both images vary with position, a blend that reads the second image at another coordinate gets a different input colour. Both inputs are compared afterwards as well, because the header promises that filters leave their images alone.

The blend with a null second image shows how little a size check proves. The comment says that the base is left as it is, but the line below it compares only `size()`. A blank image of the right dimensions passes today. With the picture as the base, pixel (1, 1) must come back as (50, 60, 215), so a blank result fails. I keep the size check and add the pixel comparison beside it. I also cover both orders of unequal sizes: a 2 x 2 image merged onto the picture, and the picture merged onto the 2 x 2 image.

For channel masks, I use the existing `halve` curve. I take the result with all three channels selected, then apply the curve with one channel at a time. The selected channel must match the full result and the other two must match the source. This catches a mask bit wired to the wrong channel without assuming anything about how each intermediate value is truncated.

The padded-row test has a concrete gap. `bytes[3 * 4]` is byte 12, the first padding byte of row 0, and it is the one padding byte examined. With a stride of 20, the padding covers bytes 12 to 19 and 32 to 39. If a filter overwrote byte 32, the present check would still pass, because byte 12 would still hold 77. A loop over the padding of both rows includes byte 12 and also catches that write.

In the same test, I take a copy of the wrapped image before the filters run. The copy has the same pixels with rows of 12 bytes, which the test asserts. Inversion and blur must then give the same picture for both layouts, and the unit convolution must equal the packed copy. Comparing the wrapped source with this early copy at the end also shows that its pixels have not been changed. Taking the copy after the filters would weaken that check, since it would carry over any damage.

For convolution, one bright pixel on black makes the weights readable directly. I place (200, 100, 40) at (1, 2) in a 5 x 5 image. A kernel with 0.5 at the centre and 0.25 at the four direct neighbours gives (100, 50, 20) at the bright pixel and (50, 25, 10) beside it, with black elsewhere. These weights are exact in binary, so truncation plays no part. The kernel is symmetric on purpose, because I do not want to fix an orientation for arbitrary kernels that nothing here documents.

The edge filter does have a documented layout: its comment lists the terms P(i-2, j), P(i-1, j-1), -4 P(i-1, j), P(i-1, j+1) and P(i, j), with i as the row. For the same bright pixel, that predicts its full colour at (1, 2), (0, 3), (2, 3) and (1, 4). At (1, 3) the red sum is -800, which is held to 0. The uniform-image checks agree with this formula but cannot locate each term separately.

I keep the hand-computed checks because a filter compared only with itself could be consistently wrong. The one padding check I replace is contained in the new loop. The composites also get a check that their source is still the original flat colour. The opening comment has to describe the new helpers and say that some expectations follow from another result. All this stays in the test code, so nothing changes for callers of the filters.

@@ -1,8 +1,10 @@
 /*
  * GoogleTest checks for ImageFilter's image operations, each run on tiny images whose expected
- * bytes are worked out by hand. The helper solid builds an opaque image of one colour. The helper
- * at reads a pixel's four bytes after converting the image to a byte-ordered format, premultiplied
- * when the image has alpha. filtered chains the two around a one-argument filter. The tests cover
+ * bytes are worked out by hand or follow from another result. The helper solid builds an opaque
+ * image of one colour, and gradient one whose pixels all differ. The helper at reads a pixel's four
+ * bytes after converting the image to a byte-ordered format, premultiplied when the image has
+ * alpha. filtered chains solid and at around a one-argument filter. expectSame compares two images
+ * pixel by pixel. The tests cover
  * per-pixel colour rules, inversion and opacity, noise, tone curves, blends of images of different
  * sizes, padded scanlines, convolution kernels and the composite effects.
  */
@@ -48,6 +50,48 @@
 Pixel filtered(QImage (*filter)(const QImage&), int r, int g, int b)
 {
     return at(filter(solid(1, 1, r, g, b)), 0, 0);
+}
+
+// An opaque image in which no two pixels share a colour, so a pixel taken from the wrong place
+// shows. The bytes stay in range up to 6 x 5 pixels.
+QImage gradient(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGBX8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(50 * x, 60 * y, 255 - 20 * (x + y)));
+    return image;
+}
+
+// A filter with its parameters filled in, and the name a failure is reported under.
+struct NamedFilter {
+    const char* name;
+    QImage (*run)(const QImage&);
+};
+
+// Filters whose result for a pixel rests on that pixel alone. noise is random and stays out.
+const NamedFilter pixelFilters[] = {
+    { "greyscale", ImageFilter::greyscale },
+    { "sepia", ImageFilter::sepia },
+    { "posterize", [](const QImage& i) { return ImageFilter::posterize(i, 4); } },
+    { "saturate", [](const QImage& i) { return ImageFilter::saturate(i, 0.5); } },
+    { "brightness", [](const QImage& i) { return ImageFilter::brightness(i, 0.5); } },
+    { "gamma", [](const QImage& i) { return ImageFilter::gamma(i, 0.5); } },
+    { "opacity", [](const QImage& i) { return ImageFilter::opacity(i, 0.5); } },
+    { "contrast", [](const QImage& i) { return ImageFilter::contrast(i, 0.5); } },
+    { "bias", [](const QImage& i) { return ImageFilter::bias(i, 0.5); } },
+    { "invert", ImageFilter::invert },
+    { "levels", [](const QImage& i) { return ImageFilter::levels(i, 20, 20, 140); } },
+    { "adjust", [](const QImage& i) { return ImageFilter::adjust(i, 0.5, 0, -0.5); } },
+};
+
+// Checks that two images have the same size and the same bytes, as at reads them, at every pixel.
+void expectSame(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(at(actual, x, y), at(expected, x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -93,6 +137,24 @@
     EXPECT_EQ(at(ImageFilter::posterize(solid(1, 1, 200, 0, 0), 1000), 0, 0)[0], 200);
 }
 
+TEST(ImageFilters, PixelFiltersTreatEachPixelByItself)
+{
+    const QImage image = gradient(5, 4);
+    for (const NamedFilter& filter : pixelFilters) {
+        SCOPED_TRACE(filter.name);
+        const QImage result = filter.run(image);
+        ASSERT_EQ(result.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Pixel p = at(image, x, y);
+                EXPECT_EQ(at(result, x, y), filtered(filter.run, p[0], p[1], p[2]))
+                    << "at " << x << ", " << y;
+            }
+        // The filter worked on a copy: its source still holds the original picture.
+        expectSame(image, gradient(5, 4));
+    }
+}
+
 TEST(ImageFilters, InvertTwiceRestoresAndLeavesAlpha)
 {
     QImage image(2, 1, QImage::Format_RGBA8888_Premultiplied);
@@ -109,6 +171,12 @@
     EXPECT_EQ(at(image, 0, 0), (Pixel { 10, 20, 30, 255 })); // the receiver is untouched
     // Opacity 0.5 halves alpha: 255 × 0.5 = 127.5, truncated to 127.
     EXPECT_EQ(at(ImageFilter::opacity(image, 0.5), 0, 0)[3], 127);
+    // The second pixel's alpha of 128 halves to exactly 64.
+    EXPECT_EQ(at(ImageFilter::opacity(image, 0.5), 1, 0)[3], 64);
+    // Both pixels come back from the double inversion, and so does a whole opaque picture.
+    expectSame(twice, image);
+    const QImage picture = gradient(5, 4);
+    expectSame(ImageFilter::invert(ImageFilter::invert(picture)), picture);
 }
 
 TEST(ImageFilters, NoiseOfNothingIsTheImageAndBadAmountsStayInRange)
@@ -117,6 +185,8 @@
         at(ImageFilter::noise(solid(1, 1, 0, 100, 255), 0.0), 0, 0), (Pixel { 0, 100, 255, 255 }));
     EXPECT_EQ(
         at(ImageFilter::noise(solid(1, 1, 0, 100, 255), 1.5), 0, 0), (Pixel { 0, 0, 0, 255 }));
+    // With no noise, every pixel of a larger image keeps its bytes too.
+    expectSame(ImageFilter::noise(gradient(5, 4), 0.0), gradient(5, 4));
     // The result is random, so only completion is checked.
     ImageFilter::noise(solid(4, 4, 128, 128, 128), 0.5); // random, but no fault
 }
@@ -148,6 +218,21 @@
                      ImageFilter::ChannelRed | ImageFilter::ChannelBlue),
                   0, 0),
         (Pixel { 100, 200, 127, 255 }));
+    // With one channel in the mask, that channel follows the curve and the other two keep their
+    // bytes, at every pixel of a larger image.
+    const QImage image = gradient(5, 4);
+    const QImage all = ImageFilter::applyCurve(image, halve, 7);
+    const unsigned masks[]
+        = { ImageFilter::ChannelRed, ImageFilter::ChannelGreen, ImageFilter::ChannelBlue };
+    for (std::size_t c = 0; c < 3; ++c) {
+        const QImage one = ImageFilter::applyCurve(image, halve, masks[c]);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                Pixel expected = at(image, x, y);
+                expected[c] = at(all, x, y)[c];
+                EXPECT_EQ(at(one, x, y), expected) << "at " << x << ", " << y;
+            }
+    }
     const Pixel lomoRed
         = at(ImageFilter::applyCurve(solid(1, 1, 255, 0, 0),
                  { { 0, 0 }, { 137, 118 }, { 255, 255 }, { 255, 255 } }, ImageFilter::ChannelRed),
@@ -182,6 +267,35 @@
     const QImage masked = ImageFilter::mask(base, other);
     // The masked alpha equals the other image's red byte, 200.
     EXPECT_EQ(at(masked, 0, 0)[3], 200);
+}
+
+TEST(ImageFilters, BlendsPairThePixelsAtTheSamePlace)
+{
+    const struct {
+        const char* name;
+        QImage (*run)(const QImage&, const QImage&);
+    } blends[] = {
+        { "overlay", ImageFilter::overlay },
+        { "mask", ImageFilter::mask },
+        { "merge", ImageFilter::merge },
+    };
+    const QImage base = gradient(5, 4);
+    const QImage other = ImageFilter::invert(base);
+    for (const auto& blend : blends) {
+        SCOPED_TRACE(blend.name);
+        const QImage result = blend.run(base, other);
+        ASSERT_EQ(result.size(), base.size());
+        for (int y = 0; y < base.height(); ++y)
+            for (int x = 0; x < base.width(); ++x) {
+                const Pixel b = at(base, x, y), o = at(other, x, y);
+                const QImage alone
+                    = blend.run(solid(1, 1, b[0], b[1], b[2]), solid(1, 1, o[0], o[1], o[2]));
+                EXPECT_EQ(at(result, x, y), at(alone, 0, 0)) << "at " << x << ", " << y;
+            }
+        // Neither input is written to.
+        expectSame(base, gradient(5, 4));
+        expectSame(other, ImageFilter::invert(gradient(5, 4)));
+    }
 }
 
 TEST(ImageFilters, BlendWithSmallerImageTouchesOnlyTheSharedPart)
@@ -196,7 +310,20 @@
     EXPECT_EQ(at(merged, 2, 0), (Pixel { 10, 20, 30, 255 }));
     EXPECT_EQ(at(merged, 0, 2), (Pixel { 10, 20, 30, 255 }));
     EXPECT_EQ(at(ImageFilter::overlay(small, base), 1, 1)[0], 245); // 255 - 5 x 2 x 245 / 255
+    // On a base of many colours, each pixel outside the shared part keeps its own bytes.
+    const QImage picture = gradient(5, 4);
+    const QImage patched = ImageFilter::merge(picture, small);
+    ASSERT_EQ(patched.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool shared = x < small.width() && y < small.height();
+            EXPECT_EQ(at(patched, x, y), at(shared ? small : picture, x, y))
+                << "at " << x << ", " << y;
+        }
+    // A small base takes the top-left corner of a larger image.
+    expectSame(ImageFilter::merge(small, picture), picture.copy(0, 0, 2, 2));
     // A null second image leaves the base as it is, while a null base yields a null result.
+    expectSame(ImageFilter::merge(picture, QImage()), picture);
     EXPECT_EQ(ImageFilter::merge(base, QImage()).size(), base.size());
     EXPECT_TRUE(ImageFilter::merge(QImage(), base).isNull());
 }
@@ -216,6 +343,9 @@
         }
     // This QImage wraps the vector's bytes with a 20-byte row stride instead of copying them.
     const QImage padded(bytes.data(), width, height, stride, QImage::Format_RGBX8888);
+    // The copy holds the same pixels in rows without padding.
+    const QImage packed = padded.copy();
+    ASSERT_EQ(packed.bytesPerLine(), width * 4);
     const QImage inverted = ImageFilter::invert(padded);
     // Pixel (2,1) was (20, 101, 0), so inversion gives 255 − each byte: 235, 154, 255.
     EXPECT_EQ(at(inverted, 2, 1), (Pixel { 235, 154, 255, 255 }));
@@ -224,9 +354,16 @@
     const QImage merged = ImageFilter::merge(solid(4, 4, 0, 0, 0), padded);
     EXPECT_EQ(at(merged, 2, 1), (Pixel { 20, 101, 0, 255 }));
     EXPECT_EQ(at(merged, 3, 1), (Pixel { 0, 0, 0, 255 }));
-    // Offset 12 is the first padding pixel of row 0; it still holds 77, so no filter wrote into
-    // the source's padding.
-    EXPECT_EQ(bytes[3 * 4], 77);
+    // The row layout makes no difference to any pixel of a result.
+    expectSame(inverted, ImageFilter::invert(packed));
+    expectSame(blurred, packed);
+    expectSame(ImageFilter::gaussianBlur(padded, 1), ImageFilter::gaussianBlur(packed, 1));
+    // The source's pixels are as they were, and the padding of both rows, from offset 12 to the
+    // stride, still holds 77, so no filter wrote into the source.
+    expectSame(padded, packed);
+    for (int y = 0; y < height; ++y)
+        for (int i = width * 4; i < stride; ++i)
+            EXPECT_EQ(bytes[y * stride + i], 77) << "row " << y << ", byte " << i;
 }
 
 TEST(ImageFilters, ConvolutionComputedByHand)
@@ -264,6 +401,20 @@
     EXPECT_EQ(at(blurred, 1, 0)[0], 72); // 100 x (centre + 3 edges + 2 diagonals) = 72.6
     EXPECT_GE(at(blurred, 1, 1)[0], 99);
 
+    // A single weight of 1 copies each pixel of a picture to its own place.
+    expectSame(ImageFilter::applyConvolve(gradient(5, 4), { { 1 } }), gradient(5, 4));
+    // One bright pixel on black shows where each weight lands: half of it stays, a quarter goes
+    // to each direct neighbour and nothing goes further.
+    QImage dot = solid(5, 5, 0, 0, 0);
+    dot.setPixelColor(1, 2, QColor(200, 100, 40));
+    QImage spread = solid(5, 5, 0, 0, 0);
+    spread.setPixelColor(1, 2, QColor(100, 50, 20));
+    for (const QPoint& p : { QPoint(1, 1), QPoint(0, 2), QPoint(2, 2), QPoint(1, 3) })
+        spread.setPixelColor(p, QColor(50, 25, 10));
+    expectSame(
+        ImageFilter::applyConvolve(dot, { { 0, 0.25, 0 }, { 0.25, 0.5, 0.25 }, { 0, 0.25, 0 } }),
+        spread);
+
     // The edge kernel sits above its centre: pixel (i, j) sums P(i-2, j), P(i-1, j-1),
     // -4 P(i-1, j), P(i-1, j+1) and P(i, j).
     const QImage edges = ImageFilter::edgeDetect(solid(3, 4, 100, 100, 100));
@@ -276,6 +427,12 @@
     EXPECT_EQ(at(edges, 0, 1)[0], 0);
     // With all five terms present, 100 + 100 − 400 + 100 + 100 = 0.
     EXPECT_EQ(at(edges, 1, 3)[0], 0);
+    // The bright pixel reaches its own place, both diagonals one row down and the place two rows
+    // down. Directly below it the weight of -4 is held to 0.
+    QImage outline = solid(5, 5, 0, 0, 0);
+    for (const QPoint& p : { QPoint(1, 2), QPoint(0, 3), QPoint(2, 3), QPoint(1, 4) })
+        outline.setPixelColor(p, QColor(200, 100, 40));
+    expectSame(ImageFilter::edgeDetect(dot), outline);
 
     // An empty kernel, an even-width kernel and rows of unequal length each throw.
     EXPECT_THROW(ImageFilter::applyConvolve(solid(1, 1, 0, 0, 0), {}), platform::Exception);
@@ -299,6 +456,8 @@
     const Pixel polaroid = at(ImageFilter::polaroidish(image), 5, 5);
     EXPECT_EQ(polaroid[1], 160); // green has no curve
     EXPECT_NE(polaroid[0], 180);
+    // The composites above left their source as it was.
+    expectSame(image, solid(40, 30, 180, 160, 140));
     // A null image in gives a null image out.
     EXPECT_TRUE(ImageFilter::greyscale(QImage()).isNull());
 }
